quorvane_volume_check can only check a device node by writing to it first: roundtrip always writes its pattern before it reads. A test in the emulated-USB guest therefore cannot ask whether sectors written earlier are still right, for example after the stick was unplugged and plugged in again. Please add a command, `verify NODE SECTOR COUNT`, that reads those sectors through LinuxVolume and compares them with the pattern without writing. It should print "verify ok", or name the first differing sector and the number found in it. Exit codes should match roundtrip's, and a COUNT of 0 should be a usage error.

The tool has two commands today. According to its header comment, roundtrip writes a sector-numbered pattern with WriteSectorsAt and reads it back, and pattern prints the same bytes so that they can be compared with dd. Neither command answers whether data that is already on the medium is still correct when LinuxVolume reads it. Running roundtrip a second time does not help, because it overwrites the sectors in question before it looks at them.

The missing case matters for a removable drive. A test wants to write, detach the device, attach it again and then read through a newly opened volume. With the present commands, that last step has to be done by dd against the output of pattern, which checks the kernel and the medium but leaves LinuxVolume out of the read. A separate read-only command closes that gap, and it can also check sectors that dd wrote from the output of pattern.

I considered a flag on roundtrip that skips the write. I prefer a separate command, because roundtrip's documented meaning includes the write, and a flag would leave "roundtrip ok" standing for two different guarantees. The new function opens the node through openNode, just as a write test needs to, and builds the expected bytes with fillPattern, so both commands agree on what a sector should contain. The cost is a short repetition of the code that handles a failed open, which I accept in order to leave the roundtrip path alone.

For the comparison I go sector by sector instead of running one memcmp over the whole buffer. One memcmp would only say that something differs, while a test of sector addressing needs to know where. Each sector of the pattern begins with its own 64-bit number, so I also print the number found at the start of the first bad sector. That number separates misplaced data from damaged data without a hex dump. I stop at the first difference, since one location is enough to start looking and a long list would swamp the test output.

Take `verify /dev/sdb1 2048 8` as an example. At present argv[1] matches neither roundtrip nor pattern, so the tool prints the usage text and returns 2. With the new command, sectors 2048 to 2055 are read and compared, and an intact range gives "verify ok" and exit code 0. If sector 2050 holds the content that belongs to sector 2058, the output is "sector 2050 differs, holds number 2058" and the exit code is 1. If sector 2050 has been zeroed, the line ends in "holds number 0". If only a byte after the stored number is damaged, the line repeats 2050, which shows that the sector is in the right place but its content is not.

A COUNT of 0 needs its own decision. The comparison loop would not run, and the command could report success without having looked at the medium. strtoul also returns 0 for text that is not a number, so a typing mistake in a test script could end the same way. I therefore call the new function only for a count above 0 and otherwise let main fall through to the usage text and exit code 2. A failed read prints "read failed" and returns 1, and a node that cannot be opened returns 3 with the reason on stderr, in line with the codes documented for roundtrip.

LinuxVolume opens a node read-only when the medium refuses writing, so verify should also work on a write-protected stick. The header comment has to describe the new command, its opening sentence should no longer speak of round trips alone, and the usage text must list the command too.

A test should run roundtrip, replug the device and expect "verify ok" for the same range. It should then overwrite one sector in the middle with dd and expect exit code 1 with that sector's number in the output. A run with a COUNT of 0 should return 2.

@@ -1,11 +1,15 @@
-// Sector round trips through LinuxVolume on a real device node, for the
-// tests in the emulated-USB guest.
+// Sector round trips and read-only checks through LinuxVolume on a real
+// device node, for the tests in the emulated-USB guest.
 //
 //   quorvane_volume_check roundtrip NODE SECTOR COUNT
 //       writes a sector-numbered pattern with WriteSectorsAt, reads it back
 //       with ReadSectorsAt (aligned and unaligned buffers) and with a plain
 //       O_DIRECT read of the volume node; prints "volume=... direct=..." and
 //       "roundtrip ok", exits 1 on a mismatch, 3 when the node cannot be opened.
+//   quorvane_volume_check verify NODE SECTOR COUNT
+//       reads sectors that hold the pattern already and writes nothing; prints
+//       "verify ok", or the first sector that differs and the number found in
+//       it; exits as roundtrip does.
 //   quorvane_volume_check pattern SECTOR COUNT
 //       prints the pattern of those sectors (to compare with dd).
 
@@ -104,12 +108,49 @@
     return 0;
 }
 
+// Checks sectors written earlier, by another run or by dd.
+int verify(const std::string& node, uint64_t sector, uint32_t count)
+{
+    OpenResult opened = openNode(node);
+    auto volume = std::dynamic_pointer_cast<LinuxVolume>(opened.handle);
+    if (!volume) {
+        std::fprintf(stderr, "cannot open %s: %s\n", node.c_str(), std::strerror(opened.error));
+        return 3;
+    }
+    const size_t bytes = size_t(count) * 512;
+    Aligned expected(bytes), in(bytes);
+    fillPattern(expected.data, sector, count);
+    if (!ReadSectorsAt(opened.handle, sector, int32_t(count), 512, in.data)) {
+        std::printf("read failed\n");
+        return 1;
+    }
+    for (uint32_t s = 0; s < count; ++s) {
+        const uint8_t* block = in.data + size_t(s) * 512;
+        if (std::memcmp(block, expected.data + size_t(s) * 512, 512) == 0)
+            continue;
+        // The stored number tells a misplaced sector from a damaged one.
+        uint64_t number = 0;
+        std::memcpy(&number, block, sizeof number);
+        std::printf("sector %llu differs, holds number %llu\n", static_cast<unsigned long long>(sector + s),
+                    static_cast<unsigned long long>(number));
+        return 1;
+    }
+    std::printf("verify ok\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "roundtrip") == 0)
         return roundTrip(argv[2], std::strtoull(argv[3], nullptr, 0), uint32_t(std::strtoul(argv[4], nullptr, 0)));
+    if (argc == 5 && std::strcmp(argv[1], "verify") == 0) {
+        // A check of no sectors would pass without looking at the medium.
+        const uint32_t count = uint32_t(std::strtoul(argv[4], nullptr, 0));
+        if (count > 0)
+            return verify(argv[2], std::strtoull(argv[3], nullptr, 0), count);
+    }
     if (argc == 4 && std::strcmp(argv[1], "pattern") == 0) {
         const uint64_t sector = std::strtoull(argv[2], nullptr, 0);
         const uint32_t count = uint32_t(std::strtoul(argv[3], nullptr, 0));
@@ -117,6 +158,7 @@
         fillPattern(data.data(), sector, count);
         return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: quorvane_volume_check roundtrip NODE SECTOR COUNT | pattern SECTOR COUNT\n");
+    std::fprintf(stderr, "usage: quorvane_volume_check roundtrip NODE SECTOR COUNT | verify NODE SECTOR COUNT | "
+                         "pattern SECTOR COUNT\n");
     return 2;
 }
